ScanSpans and ClaimSize lose their way in a file that carries a JPEG thumbnail in its EXIF block. ScanSpans lists the thumbnail's scan as scan 0, which also shifts the numbers RepeatScan takes, and ClaimSize can write the claimed size into the thumbnail's frame header. Hostile files built from camera-like pictures then test the wrong thing. Make these functions work on the picture's own scans and frame header. RepeatLastScan should likewise refuse a file whose only scan lies inside a segment. FindMarker, and results for ordinary files without a thumbnail, should stay as they are.

The scan and frame-header functions all find their markers through FindMarker, which compares bytes in pairs from a starting position and returns the first FF followed by the wanted code. Its comment says that it does not follow segment lengths. It also explains why coded data is harmless: a data FF is written there as FF 00. Nothing gives the same protection to the payload of a segment. An APP1 block that holds a complete JPEG thumbnail contains a real FF C0 and a real FF DA, and FindMarker reports them like any others.

This is not an exotic input for the program. ExifSegment takes a thumbnail's bytes and produces such a block, and both the fuzzer seeds and the thumbnail tests use it that way. So far the size claims and scan repeats seem to be applied mostly to plain encoded files, so the two features probably have not met yet. Once somebody combines them, the result is a file that looks hostile but has the damage in the wrong picture.

ClaimSize shows the problem most clearly. It tries the codes C0, C1, C2, C9 and CA in that order, and each one searches the whole file before the next is tried. Take a progressive 64 x 48 picture with a baseline thumbnail and claim 6000 x 6000. The C0 search succeeds inside the APP1 block, so the bytes 17 70 17 70 land in the thumbnail's frame header. The picture's own FF C2 header still says height 00 30 and width 00 40. No exception tells the caller.

ScanSpans has the same weakness in a different form. For a baseline picture with one scan and a baseline thumbnail with one scan, it returns two spans today, and the first belongs to the thumbnail. Index 0 therefore no longer means the picture's first scan. RepeatScan is declared to count scans from 0 and probably takes its span straight from this list, so it would append copies of the thumbnail's coded data to the picture. With the new walk the list has one span, and index 0 is the picture's scan.

RepeatLastScan is a milder case. It keeps the last FF DA it finds, and a thumbnail in an APP1 block ahead of the image data comes before the picture's own scans, so the usual file already gives the right answer. What goes wrong is the check for a whole file: if the only FF DA lies inside a segment and the file ends in FF D9, the function accepts it and repeats everything from the thumbnail's scan onwards. It should refuse that file with the message it already has.

The cause is that a segment's extent is ignored, so the cure is to walk the file segment by segment. After the SOI, each marker either stands alone or is followed by a two-byte length that counts itself. Jumping by that length passes over the payload whatever it contains, which covers a thumbnail and equally an ICC profile that happens to hold a pair such as FF DA. I put this in a helper called FindOwnMarker, which takes the wanted codes and a position that lies on a segment boundary.

I considered changing FindMarker itself, since everything would then benefit at once. I decide against it because it is public and its contract is the first match at or after any position, not only a segment boundary. Starting a length-based walk in the middle of a payload would read arbitrary bytes as lengths. Tests also use it directly to locate quantization tables. It keeps its exact behaviour, and its comment now says that it matches inside segments too and points to the helper that does not.

Another option would be to skip APP1 blocks only, or to look for an FF D8 and jump to its FF D9. Both recognise one kind of payload, and the second has to guess at nesting. The length is already in the file and is what a decoder follows, so using it is simpler and treats all segments alike.

The walk needs to know where a scan ends, because the SOS length covers only its header. ScanSpans already has that rule: the coded data runs to the next FF followed neither by 00 nor by D0..D7. I move this loop into CodedDataEnd with its condition intact, and SegmentEnd applies it when the code is DA. ScanSpans then only collects pairs of start and end. For a plain file the spans come out as they do now; with an SOS length of 12 the coded data still starts 14 bytes after the marker.

Some markers have no length: TEM (01) and D0 to D9, which include SOI and EOI. StandsAlone names them, and SegmentEnd steps over two bytes for those. I do not stop at EOI, because today's searches do not stop there either. Between segments, a byte that is not FF, or an FF followed by 00 or by another FF, is passed over one byte at a time, so fill bytes or stray bytes do not derail the walk.

Files cut short need care, since tests cut files on purpose. If fewer than four bytes remain at a marker that was not asked for, the helper returns npos instead of reading a length that is not there. A bare marker at that point leaves no room for another one either, so nothing is lost. When the SOS itself lacks its length bytes, ScanSpans still throws out_of_range through the same at() reads. A non-scan segment whose length points past the end of the file now ends the search, whereas the pair search would go on looking inside it. That is a consequence of trusting lengths, and it concerns only damaged input.

In RepeatLastScan I check the ending before asking for the scans. The order matters for the exception type: a file that breaks off inside an SOS header fails the FF D9 test first, so it still gets invalid_argument and not out_of_range. After that check an empty list of scans raises the same message. The copied range still runs from the start of the last scan to the EOI, so ordinary files produce the same bytes.

In ClaimSize the five codes go to the helper together, so the first frame header by position wins instead of the first by kind. A picture with one frame header gives the same answer either way. The test that sof + 9 fits in the file stays, as do the "no frame header" exception and the four bytes written from sof + 5 on.

A test should encode a progressive picture with a baseline thumbnail, claim a size, and check that the thumbnail's bytes are unchanged while the picture's C2 header holds the new values. A second one should compare the number of ScanSpans with and without the thumbnail and expect them to be equal. A third should pin that FindMarker still finds the thumbnail's FF C0, so nobody later merges the two searches by accident. Beyond the standard headers <algorithm> and <initializer_list>, the walk needs nothing new, and no public signature changes.

@@ -2,15 +2,18 @@
  * Builds JPEG files in memory with libjpeg, and edits finished files at the level of their
  * markers. The three EncodeJpeg overloads each hand Encode a function that yields one row at a
  * time, and WriteJpeg stores the bitmap overload's bytes in a file. ExifSegment assembles an APP1
- * block byte by byte, and FindMarker underlies the scan and frame-header surgery that copies or
- * patches a whole file. AdobeRgbProfile builds a profile with Little CMS for the icc_profile
- * option.
+ * block byte by byte. FindMarker matches a marker's bytes anywhere, while FindOwnMarker walks the
+ * file segment by segment; the latter underlies the scan and frame-header surgery that copies or
+ * patches a whole file, so that a thumbnail inside a segment is left alone. AdobeRgbProfile builds
+ * a profile with Little CMS for the icc_profile option.
  */
 #include "tests/support/jpeg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -113,6 +116,50 @@
   }
 }
 
+// Whether a marker has no length and no data after it: TEM, the restart markers, SOI and EOI.
+bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// Where the coded data that starts at `from` ends: at the next FF followed neither by 00 nor by
+// D0..D7, so restart markers stay inside it.
+size_t CodedDataEnd(const std::vector<uint8_t>& file, size_t from) {
+  size_t end = from;
+  while (end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] != 0 &&
+                                    (file[end + 1] < 0xD0 || file[end + 1] > 0xD7)))
+    ++end;
+  return end;
+}
+
+// Where the segment whose marker starts at i ends; a scan's takes in its coded data.
+size_t SegmentEnd(const std::vector<uint8_t>& file, size_t i) {
+  const uint8_t code = file.at(i + 1);
+  if (StandsAlone(code)) return i + 2;
+  // The length counts its own two bytes, so what follows an SOS header starts at i + 2 + length,
+  // at i + 14 for a length of 12.
+  const size_t end = i + 2 + (size_t{file.at(i + 2)} << 8 | file.at(i + 3));
+  return code == 0xDA ? CodedDataEnd(file, end) : end;
+}
+
+// Where the first of the file's own markers with one of these codes starts; npos when there is
+// none. Segments are passed over whole, so the markers of a thumbnail inside one never match.
+// `from` must lie between segments: after the SOI, or where SegmentEnd says.
+size_t FindOwnMarker(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> codes,
+                     size_t from = 2) {
+  size_t i = from;
+  while (i + 1 < file.size()) {
+    const uint8_t code = file[i + 1];
+    // Fill bytes and stray bytes between segments.
+    if (file[i] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return i;
+    // No room for a length, nor for another marker after one that stands alone.
+    if (i + 3 >= file.size()) break;
+    i = SegmentEnd(file, i);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, int channels, const JpegRows& rows,
@@ -208,19 +255,20 @@
 
 size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker, size_t from) {
   // Bytes are matched in pairs without following segment lengths; coded data writes a data FF as
-  // FF 00, so it never matches.
+  // FF 00, so it never matches. What a segment holds does match, a thumbnail's markers among it:
+  // FindOwnMarker passes over those.
   for (size_t i = from; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == marker) return i;
   return std::string::npos;
 }
 
 std::vector<uint8_t> RepeatLastScan(const std::vector<uint8_t>& file, int times) {
-  size_t last = std::string::npos;
-  for (size_t i = FindMarker(file, 0xDA); i != std::string::npos; i = FindMarker(file, 0xDA, i + 2))
-    last = i;
-  if (last == std::string::npos || file.size() < 4 || file[file.size() - 2] != 0xFF ||
-      file.back() != 0xD9)
+  // The ending comes first: ScanSpans would throw out_of_range for a file cut in a scan's header.
+  if (file.size() < 4 || file[file.size() - 2] != 0xFF || file.back() != 0xD9)
     throw std::invalid_argument("not a whole JPEG file");
+  const std::vector<std::pair<size_t, size_t>> scans = ScanSpans(file);
+  if (scans.empty()) throw std::invalid_argument("not a whole JPEG file");
+  const size_t last = scans.back().first;
   const auto eoi = file.end() - 2;
   // Everything up to the EOI, then the last scan `times` more times, then a new EOI; times 0 gives
   // the file back unchanged.
@@ -234,17 +282,10 @@
 
 std::vector<std::pair<size_t, size_t>> ScanSpans(const std::vector<uint8_t>& file) {
   std::vector<std::pair<size_t, size_t>> scans;
-  for (size_t i = FindMarker(file, 0xDA); i != std::string::npos;) {
-    // The SOS length counts its own two bytes, so coded data starts at i + 2 + length, at i + 14
-    // for a length of 12.
-    size_t end = i + 2 + (size_t{file.at(i + 2)} << 8 | file.at(i + 3));
-    // Coded data runs to the next FF followed neither by 00 nor by D0..D7, so restart markers stay
-    // inside the span.
-    while (end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] != 0 &&
-                                      (file[end + 1] < 0xD0 || file[end + 1] > 0xD7)))
-      ++end;
+  for (size_t i = FindOwnMarker(file, {0xDA}); i != std::string::npos;) {
+    const size_t end = SegmentEnd(file, i);
     scans.emplace_back(i, end);
-    i = FindMarker(file, 0xDA, end);
+    i = FindOwnMarker(file, {0xDA}, end);
   }
   return scans;
 }
@@ -262,9 +303,8 @@
 }
 
 std::vector<uint8_t> ClaimSize(std::vector<uint8_t> file, int width, int height) {
-  size_t sof = std::string::npos;
-  for (uint8_t m : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
-    if (sof == std::string::npos) sof = FindMarker(file, m);
+  // The picture's own frame header, of whichever kind; a thumbnail keeps its size.
+  const size_t sof = FindOwnMarker(file, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
   if (sof == std::string::npos || sof + 9 > file.size())
     throw std::invalid_argument("no frame header");
   // After FF Cn come a 2-byte length and a 1-byte precision, so the big-endian height sits at sof
